The picture tests check loading and the palette helpers separately, so the path start-up takes is never checked as a whole. Nothing shows that a loaded picture's pixels find the right colours in the 16-bit table, before or after conversion to grey. The tests also never load a picture into the internal heap, and they compare only a few entries of the table. Please cover these: pixel placement and alignment, the shared values when a second picture type is read again, every palette index and table entry, and a table that does not fit the heap.

The program's start-up loads its pictures through l_loadpic, then turns l_palette into the 16-bit table with l_getpal6 and l_makepal16. The table is only useful if a pixel taken from the loaded buffer selects the right colour in it. The tests here treat loading and table building as separate subjects. A disagreement between the two, for instance over which picture's palette is in force, could therefore pass unnoticed.

The loads in the test of the shared values use alignment exponent 0, and both buffers go to free at the end. That exponent means the general heap, according to the declaration of l_alloc. Every other exponent means the internal heap, and the pixels must then start on a boundary of 2^a bytes. I want that second case tested with both readers, because start-up uses the internal heap for pictures.

The 16-bit table test is also narrower than it looks. It compares the entries at multiples of 30 that have a case, plus table[1]. An error at entry 45 or entry 255 would go through, although the test calls l_makepal16 for a whole table. The palette around the cases is black, so the expected value of all the remaining entries is known to be 0, and comparing them costs nothing.

I first need a shared check for heap placement. Today the table test spells it out in three expectations: the address modulo 512, the lower bound h_base and the upper bound h_end. The new cases need the same three facts for different sizes and exponents. I move them into a helper, expect_in_heap, which takes the address, the size in bytes and the exponent. For the existing table, pal16_size is 512 bytes and the exponent is 9, so the helper demands what the three lines demand now.

For pixel placement, one internal heap of 65536 bytes serves exponents 1, 4, 9 and 12. Before each load I allocate a single byte, so that the alignment does not simply carry over from the previous request. Each round loads the RIX picture and the GIF, checks where both buffers lie, and compares their pixels. The pixels are compared after both loads, so a GIF that wrote over the RIX buffer would be caught as well.

Exponent 0 needs a check of its own while an internal heap exists. I record h_next, load the GIF with exponent 0, and expect h_next to be the same afterwards. That is more direct than comparing addresses, because h_next is by definition the first free byte, and a load from the general heap has no reason to move it. The buffer then goes to free, as the other general-heap pixels do.

The shared-values test reads the RIX picture first and the GIF second, so it proves only that the GIF replaces what the RIX reader left. I read the RIX picture a second time and expect a width and height of 2 again, with the second buffer still holding 1, 2, 3. For the palette I only require that its first 12 bytes differ from those of the GIF. How the RIX reader scales its palette bytes is not settled by these lines, and guessing it would make the check fragile.

Grey conversion deserves a test over all indices. The neighbouring test of width times height sets entry 7 to white and fills its buffer with 7, which is right for counting pixels but says little about lookup. I use a 16 x 16 picture whose pixels run from 0 to 255, with five colours taking turns in the palette. Their grey levels are 0, 255, 76, 149 and 29, so adjacent entries always differ and an index that is off by one shows up immediately.

I considered computing the expected grey level in the test from the three weights. The comment on the existing grey test warns that the order of addition changes the result for some colours, so a second copy of the formula would bring in its own rounding question. Fixed levels for black, white and the three primaries avoid that, and they suffice, since the new test is about which entry is read.

The table also needs inputs that use all 64 levels of each component, not only a few chosen colours. I build a six-bit palette in which red rises with the index, green is shifted by 21 and blue falls. For entry 1 that gives red 1, green 22 and blue 62. Red loses its lowest bit and becomes 0, green contributes 22 << 5, and blue contributes 31, so the entry must be 0x02DF. Swapped or misplaced components cannot give the same values throughout. I run this at the same four exponents.

The failure path matters too, because the internal heap is finite. h_alloc promises the message "h_alloc: internal heap is full." when a request does not fit. I fill the heap until 256 bytes remain, which is half a table, and expect l_makepal16 to end the process with that message. I compute the fill from h_end and h_next instead of trusting the size given to h_init, so any rounding inside the heap does not matter. I use EXPECT_DEATH because the header states the message but not the exit code.

The joined test loads the RIX picture and then the GIF, and builds the table from whatever palette is in force. The first GIF pixel is index 1, whose entry is (40, 50, 60). Its six-bit form is (10, 12, 15), and the table must hold 5 << 11 | 12 << 5 | 7, which is 0x2987. The present tests never make that lookup. The other two pixels must give 0x428B and 0x636F in the same way.

The same test then converts the GIF to grey. Entry (40, 50, 60) weighs 29.35 + 11.96 + 6.84 = 48.15, so the first pixel becomes 48, and the other two become 78 and 108. A new table made from the ramp must give 0x3186 for level 48. This shows that the pixels and the palette change together: a grey level looked up in the old palette would find the wrong colour. The first table must still hold 0x2987 at entry 1, because the second one is a separate allocation.

None of this needs a change in the program, and no present check becomes weaker. The comparison of table[1] becomes a loop over all 256 entries, which includes entry 1 and every case. The description at the head of the tests has to mention the heap and the way from picture to table, since both become part of what they cover. What remains to be confirmed is that the suite passes with AddressSanitizer on, because the fixture is written with its heap poisoning in mind.

@@ -1,5 +1,6 @@
 // The picture front end: the reader chosen by the name's last extension, the
-// shared description of the picture read last, and the palette helpers.
+// heap the pixels come from, the shared description of the picture read last,
+// the palette helpers, and the way from a loaded picture to its 16-bit colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
 }
 
 using Picture = loader_test;
+
+// Checks that the size bytes at p lie in the internal heap and start on a boundary of 2^a bytes.
+void expect_in_heap(const void* p, size_t size, int32_t a) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ(at % (uintptr_t{1} << a), 0u) << "exponent " << a;
+    EXPECT_GE(at, reinterpret_cast<uintptr_t>(h_base)) << "exponent " << a;
+    EXPECT_LE(at + size, reinterpret_cast<uintptr_t>(h_end)) << "exponent " << a;
+}
 
 // Only the text after the last dot counts, in any case; a name without a dot is taken whole, and a
 // dot in a folder name does not count.
@@ -86,7 +95,7 @@
 TEST_F(Picture, TheSharedValuesDescribeThePictureReadLast) {
     dir.write("one.rix", small_rix());
     dir.write("two.gif", small_gif());
-    uint8_t *first = nullptr, *second = nullptr;
+    uint8_t *first = nullptr, *second = nullptr, *third = nullptr;
     l_loadpic("one.rix", &first, 2, 0);
     l_loadpic("two.gif", &second, 2, 0);
     // l_width, l_height and l_palette are shared, and each load overwrites them; each picture
@@ -98,8 +107,41 @@
     EXPECT_EQ(bytes(l_palette, l_palette + 13),
               (bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 0}));
     EXPECT_EQ(bytes(first, first + 4), (bytes{1, 2, 3, 4}));  // the first picture stays
+    // Read once more, the RIX picture replaces the shared values, and the GIF's pixels stay.
+    const bytes gif_palette(l_palette, l_palette + 12);
+    l_loadpic("one.rix", &third, 2, 0);
+    EXPECT_EQ(l_width, 2);
+    EXPECT_EQ(l_height, 2);
+    EXPECT_NE(bytes(l_palette, l_palette + 12), gif_palette);
+    EXPECT_EQ(bytes(second, second + 3), (bytes{1, 2, 3}));
+    EXPECT_EQ(bytes(third, third + 4), (bytes{1, 2, 3, 4}));
+    free(third);
     free(first);
     free(second);
+}
+
+// Exponent 0 takes the pixels from the general heap, any other from the internal one.
+TEST_F(Picture, TheExponentChoosesTheHeapAndTheAlignmentOfThePixels) {
+    dir.write("one.rix", small_rix());
+    dir.write("two.gif", small_gif());
+    h_init(1 << 16);
+    for (int32_t a : {1, 4, 9, 12}) {
+        uint8_t *rix = nullptr, *gif = nullptr;
+        // A single byte before each load, so that no alignment is left over from the last one.
+        h_alloc(1, 0);
+        l_loadpic("one.rix", &rix, 2, a);
+        h_alloc(1, 0);
+        l_loadpic("two.gif", &gif, 2, a);
+        expect_in_heap(rix, 4, a);
+        expect_in_heap(gif, 3, a);
+        EXPECT_EQ(bytes(rix, rix + 4), (bytes{1, 2, 3, 4})) << a;
+        EXPECT_EQ(bytes(gif, gif + 3), (bytes{1, 2, 3})) << a;
+    }
+    const uint8_t* next = h_next;
+    uint8_t* pixels = nullptr;
+    l_loadpic("two.gif", &pixels, 2, 0);
+    EXPECT_TRUE(h_next == next);  // nothing came from the internal heap
+    free(pixels);
 }
 
 // Writes palette entry i as three bytes, in red, green, blue order.
@@ -142,6 +184,27 @@
                   (bytes{uint8_t(i), uint8_t(i), uint8_t(i)}));
 }
 
+// Five colours take turns in the palette, so adjacent entries never share a grey level.
+TEST_F(Picture, EveryIndexTakesTheGreyLevelOfItsOwnEntry) {
+    const struct {
+        uint8_t r, g, b, grey;
+    } colours[] = {
+        {0, 0, 0, 0},     {255, 255, 255, 255}, {255, 0, 0, 76},
+        {0, 255, 0, 149}, {0, 0, 255, 29},
+    };
+    bytes pixels, expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto& c = colours[size_t(i) % std::size(colours)];
+        set_entry(i, c.r, c.g, c.b);
+        pixels.push_back(uint8_t(i));
+        expected.push_back(c.grey);
+    }
+    l_width = 16;
+    l_height = 16;
+    l_makegrey(pixels.data());
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST_F(Picture, GreyConversionCoversWidthTimesHeightAndNoMore) {
     memset(l_palette, 0, sizeof l_palette);
     set_entry(7, 255, 255, 255);
@@ -179,15 +242,41 @@
     h_alloc(1, 0);
     uint16_t* table = nullptr;
     l_makepal16(six, &table, 9);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 512, 0u);
-    EXPECT_GE(reinterpret_cast<uint8_t*>(table), h_base);
-    EXPECT_LE(reinterpret_cast<uint8_t*>(table + 256), h_end);
+    expect_in_heap(table, pal16_size, 9);
     // Red's top 5 bits go to bits 15 to 11, green's top 6 to bits 10 to 5 and blue's top 5 to bits
     // 4 to 0. So (0x84, 0x42, 0x21) gives 16 << 11 | 16 << 5 | 4 = 0x8204, and (7, 3, 7) keeps no
     // bit at all.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(table[i * 30], cases[i].entry) << i;
-    // Entry 1 is black, so it comes to 0.
-    EXPECT_EQ(table[1], 0);
+    // The entries between the cases and after them are black, so they come to 0.
+    for (size_t i = 0; i < 256; ++i) {
+        const bool is_case = i % 30 == 0 && i / 30 < std::size(cases);
+        EXPECT_EQ(table[i], is_case ? cases[i / 30].entry : 0) << i;
+    }
+}
+
+// Each component runs through all 64 levels, out of step with the other two.
+TEST_F(Picture, TheSixteenBitTableHoldsEverySixBitLevelAtAnyAlignment) {
+    bytes six;
+    for (int i = 0; i < 256; ++i)
+        six.insert(six.end(), {uint8_t(i % 64), uint8_t((i + 21) % 64), uint8_t(63 - i % 64)});
+    h_init(1 << 16);
+    for (int32_t a : {1, 4, 9, 12}) {
+        h_alloc(1, 0);
+        uint16_t* table = nullptr;
+        l_makepal16(six.data(), &table, a);
+        expect_in_heap(table, pal16_size, a);
+        for (size_t i = 0; i < 256; ++i) {
+            const int r = six[3 * i], g = six[3 * i + 1], b = six[3 * i + 2];
+            EXPECT_EQ(table[i], (r >> 1) << 11 | g << 5 | b >> 1) << i << ", exponent " << a;
+        }
+    }
+}
+
+TEST_F(Picture, ATableThatDoesNotFitTheInternalHeapIsRefused) {
+    const uint8_t six[768] = {};
+    h_init(4096);
+    h_alloc(int32_t(h_end - h_next) - pal16_size / 2, 0);  // leaves room for half a table
+    uint16_t* table = nullptr;
+    EXPECT_DEATH(l_makepal16(six, &table, 1), "h_alloc: internal heap is full");
 }
 
 TEST_F(Picture, TheGreyRampIsEntryIAsIIi) {
@@ -197,4 +286,35 @@
     for (int i = 0; i < 768; ++i) EXPECT_EQ(l_palette[i], i / 3);
 }
 
+// The 16-bit table of the palette in force, made in start-up's two steps.
+const uint16_t* table_of_palette() {
+    uint8_t six[768];
+    uint16_t* table = nullptr;
+    l_getpal6(six);
+    l_makepal16(six, &table, 9);
+    return table;
+}
+
+TEST_F(Picture, ALoadedPictureFindsItsColoursInTheTable) {
+    dir.write("one.rix", small_rix());
+    dir.write("two.gif", small_gif());
+    h_init(1 << 16);
+    uint8_t *first = nullptr, *last = nullptr;
+    l_loadpic("one.rix", &first, 2, 4);
+    l_loadpic("two.gif", &last, 2, 4);
+    // The GIF's pixels are (40, 50, 60), (70, 80, 90) and (100, 110, 120).
+    const uint16_t* table = table_of_palette();
+    EXPECT_EQ(table[last[0]], 0x2987);
+    EXPECT_EQ(table[last[1]], 0x428B);
+    EXPECT_EQ(table[last[2]], 0x636F);
+    // In grey, the pixels are levels and the palette is the ramp, so a new table fits them.
+    l_makegrey(last);
+    EXPECT_EQ(bytes(last, last + 3), (bytes{48, 78, 108}));
+    const uint16_t* grey = table_of_palette();
+    EXPECT_EQ(grey[last[0]], 0x3186);
+    EXPECT_EQ(grey[last[1]], 0x4A69);
+    EXPECT_EQ(grey[last[2]], 0x6B6D);
+    EXPECT_EQ(table[1], 0x2987);  // the first table stays
+}
+
 }  // namespace
